The upload benchmarks keep their sizes in constants, but the same numbers are also typed into the seed SQL, the loops and the printed labels. If someone raises the bill count or the lines per bill, the seed quietly stops at a fixed row count. The figure then times bills without lines under a label that still claims the old size. I want a shop, batch or backlog size to be changed in one place, with the seeded rows and printed labels following it. The outbox size printed for `push_done` should be counted, not estimated. Figure names and today's seeded data must stay as they are.

The constants `kBills`, `kLines`, `kItems` and `kCustomers` look like the controls of the `bill_doc` benchmark, but they are only part of them. The comment above them admits it: each count in the SQL stops at 80000, a line finds its bill by dividing by 8, and whoever changes one has to change the others. A benchmark whose size depends on remembering that comment can easily measure something other than what it prints.

Take `kBills` raised to 20,000 with `kLines` still 8. The last insert asks for rows up to 160,000, but the recursive query under it stops at 80,000. The last line written belongs to bill (80000 + 7) / 8, which is 10,000, so bills 10,001 to 20,000 have no lines. The random ids are drawn from all 20,000, so about half of the timed calls would meet a bill with no lines. The label would still say 8 lines and 10,000 bills.

Lowering a number is no safer. With `kLines` at 4, the insert writes 40,000 rows, but the SQL still divides by 8. Bills 1 to 5,000 get eight lines each and the other 5,000 get none. Nothing in the seed fails in either case, because every statement is valid SQL, so `exec_batch` has no reason to report an error.

The fix is to let the SQL take its numbers from the constants. The synced shop's seed already has a lambda `n` that writes the recursive query for a given upper bound. That is the right idea, so I move it up as `count_to` and use it for both seeds and the backlog queue. With an exact bound, the `WHERE i <= ...` filters in the first seed are no longer needed. Seeding 500 items also stops counting to 80,000 only to discard most of the rows.

For the owner of a line I write `(i - 1) / kLines + 1`, with the constant's value placed in the SQL. With 8 lines, row 8 gives 7 / 8 + 1, which is 1, and row 9 gives 8 / 8 + 1, which is 2. The present `(i + 7) / 8` gives 15 / 8 = 1 and 16 / 8 = 2 for the same rows. The two forms agree for every positive row number, so at today's sizes the seeded data is the same. With 20,000 bills, row 160,000 now exists and belongs to bill 20,000.

I considered keeping the literals and adding a `static_assert` that `kBills * kLines` is at most 80000. That would catch the first example but not the second, and the labels could still be wrong. Deriving the numbers removes the need for the rule altogether. I also considered binding the sizes as parameters, but `exec_batch` takes a batch with no parameters, so each insert would need its own prepared statement. These values are compile-time integers from this code, so placing them in the SQL text with `std::to_string`, as the seeds already do, is fine.

The batch size has the same problem on a smaller scale. The number 50 appears in the document loop, in the index arithmetic beside it, in the `limit` passed to `push_prepare`, in the `LIMIT` of the key query and in two labels. The key query must match the limit, since each round is meant to acknowledge one batch's worth of keys. If only one of them changed, the rounds would move through the backlog at a different pace from the batches being timed. A single `kBatch` keeps them equal.

The printed labels need the sizes too, and they use a thousands separator. `std::to_string` gives 10000 where the label now reads 10,000, so I add a small `grouped` helper that inserts commas from the right. For 10000 it inserts one comma at position 2 and stops. For 200000 it inserts one at position 3 and stops, so there is no leading comma. It only ever receives non-negative counts, so it doesn't deal with a minus sign. At today's sizes the labels built from constants come out exactly as they are now.

The `push_done` label is the one text I mean to change. It says some 70,000 outbox rows, which is an estimate. The backlog queues 50,000 bills, and the seed gives those bills 15,000 distinct customers, because every fourth bill has none. If the first `push_prepare` queues one row for each of those customers, the true number is probably nearer 65,000. No constant in this code decides what that command queues, so I count the table instead of deriving a better guess.

The count belongs after the first, untimed `push_prepare` and before the rounds begin. That is the state the timed calls start from, and the label says so, because the acknowledgements then shrink the table. The count runs outside both timers. It does read the outbox once more before the first timed round, but the call just before it has probably read the same table, so I don't expect it to shift the spread. A failed count stops the figure through `bench::fail`, like the other setup steps.

Some relations between sizes really are constraints and can't be derived away. A ledger entry names the bill with its own number, so `kShopLedger` must not exceed `kShopBills`, and the backlog can't be larger than the shop. The rounds must also leave a long outbox to the end. Today 120 rounds of 50 keys acknowledge at most 6,000, while the backlog is 50,000. Two of these rules live in comments, and I turn all three into `static_assert`s so that a bad size fails the build. For the rounds I require that they take no more than half of the backlog, which 6,000 against 25,000 meets easily.

Some things stay put on purpose. The figures' own names, such as `push_prepare_backlog_50k`, contain a size, but `BENCH_FIGURE` needs a plain identifier and people select figures by those names, so I keep them and mention them in the comment on the constants. `prepare_args` keeps its parameter and simply receives `kBatch`. The constants stay `int`, since they go into SQL text, a JSON number and loop bounds, and all of them are small and positive.

Comments that repeat the numbers have to follow as well. The opening description names 8 lines, 10,000 bills and 50 documents, and the remarks on the drawn ids and the wrapping index spell out 9,999 and batch 80. I word them by constant or by relation, so that they remain true when a size moves.

To check this, I would seed the first shop at the present sizes and confirm that it holds 80,000 lines, that each bill has exactly eight, and that the last line belongs to bill 10,000. I would then repeat it with `kLines` at 4 and with `kBills` at 20,000, and look for an even number of lines per bill and a label that matches. For the backlog figure, the printed outbox count should equal what `SELECT COUNT(*)` gives after the first `push_prepare`.

@@ -1,7 +1,7 @@
-// The upload's costliest document: `bill_doc` of a stored sale bill of 8
-// lines in a shop of 10,000 such bills, beside the bare SQL that reads the
-// same rows. The batch builder holds the database lock while it builds 50 of
-// them, so that figure is timed too.
+// The upload's costliest document: `bill_doc` of a stored sale bill of
+// kLines lines in a shop of kBills such bills, beside the bare SQL that
+// reads the same rows. The batch builder holds the database lock while it
+// builds kBatch of them, so that figure is timed too.
 #include "bench.h"
 
 #include <random>
@@ -19,37 +19,61 @@
 using tvbench::run_sql;
 using tvbench::Shop;
 
-// The seed's SQL also has some of these numbers written into it: each count stops at 80000, which
-// must be at least kBills * kLines, and a line finds its bill by dividing by 8. Change them
-// together.
+// The shop of the `bill_doc` figure. The seed's SQL and the printed labels are made from these
+// sizes. The figures' own names, such as `push_bill_doc_10k`, hold a size too and do not follow.
 constexpr int kBills = 10'000;
 constexpr int kLines = 8;
 constexpr int kItems = 500;
 constexpr int kCustomers = 2'000;
 
+// The bills drawn for the timed calls, and the batches built from them.
+constexpr int kDrawnBills = 4'000;
+constexpr int kDocBatches = 200;
+
+// The documents of one upload batch: built in one hold of the lock, and the `limit` given to
+// `push_prepare`.
+constexpr int kBatch = 50;
+
+// A count as the labels print it: 10000 is "10,000".
+std::string grouped(int64_t count) {
+  std::string out = std::to_string(count);
+  for (size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, ",");
+  }
+  return out;
+}
+
+// The head of an INSERT that reads the numbers 1 to `upto` as column `i` of the table `n`.
+std::string count_to(int upto) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(upto) + ") ";
+}
+
 void seed(Shop& s) {
+  // Line i's bill and item: the first kLines lines are bill 1's, the next kLines bill 2's, and the
+  // items are taken in turn.
+  const std::string line_bill = "(i - 1) / " + std::to_string(kLines) + " + 1";
+  const std::string line_item = "(1 + i % " + std::to_string(kItems) + ")";
   const std::string sql =
-      "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80000) "
+      "BEGIN;" +
+      count_to(kItems) +
       "INSERT INTO items (id, cloud_id, name, unit, price_paise, mrp_paise, stock, track_stock) "
       "SELECT i, 'item_B2_' || i, 'Item ' || i, CASE WHEN i % 5 = 0 THEN 'kg' ELSE 'Pcs' END, 1000 + i, 1200 + i, "
-      "100, 1 FROM n WHERE i <= " + std::to_string(kItems) + ";"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80000) "
+      "100, 1 FROM n;" +
+      count_to(kCustomers) +
       "INSERT INTO customers (id, cloud_id, name, phone) SELECT i, 'customer_B2_' || i, 'Customer ' || i, "
-      "'98' || printf('%08d', i) FROM n WHERE i <= " + std::to_string(kCustomers) + ";"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80000) "
+      "'98' || printf('%08d', i) FROM n;" +
+      count_to(kBills) +
       "INSERT INTO bills (id, cloud_id, timestamp, customer_id, subtotal_paise, total_paise, amount_paid_paise, "
       "payment_mode, payments_json, device_id) SELECT i, 'bill_B2_' || i, 1700000000000 + i, 1 + i % " +
       std::to_string(kCustomers) + ", 9000, 9000, 9000, CASE WHEN i % 3 = 0 THEN 'SPLIT' ELSE 'CASH' END, "
-      "'[{\"mode\":\"CASH\",\"amountPaise\":4000},{\"mode\":\"UPI\",\"amountPaise\":5000}]', '' FROM n WHERE i <= " +
-      std::to_string(kBills) + ";"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 80000) "
+      "'[{\"mode\":\"CASH\",\"amountPaise\":4000},{\"mode\":\"UPI\",\"amountPaise\":5000}]', '' FROM n;" +
+      count_to(kBills * kLines) +
       "INSERT INTO bill_items (id, bill_id, cloud_id, product_id, item_name, unit, price_paise, qty, total_paise, "
-      "gst_rate, taxable_paise, tax_paise, mrp_paise) SELECT i, (i + 7) / 8, 'bill_item_B2_' || i, "
-      "1 + i % " + std::to_string(kItems) + ", 'Item ' || (1 + i % " + std::to_string(kItems) + "), "
+      "gst_rate, taxable_paise, tax_paise, mrp_paise) SELECT i, " + line_bill + ", 'bill_item_B2_' || i, " +
+      line_item + ", 'Item ' || " + line_item + ", "
       "CASE WHEN i % 5 = 0 THEN 'kg' ELSE 'Pcs' END, 1000, CASE WHEN i % 5 = 0 THEN 1.25 ELSE 2 END, "
-      "CASE WHEN i % 5 = 0 THEN 1250 ELSE 2000 END, 5, 1000, 50, 1200 FROM n WHERE i <= " +
-      std::to_string(kBills * kLines) + ";"
+      "CASE WHEN i % 5 = 0 THEN 1250 ELSE 2000 END, 5, 1000, 50, 1200 FROM n;"
       "COMMIT;";
   if (!tv::exec_batch(s.conn, sql.c_str())) bench::fail("seed");
 }
@@ -63,8 +87,8 @@
   // code is the one in the seeded cloud ids.
   const tv::UploadIdentity who{.device_code = "B2", .install_id = "0011223344556677", .uid = "uid"};
   std::mt19937 rng(53);
-  std::vector<int64_t> ids(4000);
-  // The remainder is 0 to 9,999, so adding 1 always lands on a seeded bill. A bill may be drawn
+  std::vector<int64_t> ids(kDrawnBills);
+  // The remainder is below kBills, so adding 1 always lands on a seeded bill. A bill may be drawn
   // more than once.
   for (auto& id : ids) id = 1 + int64_t(rng() % kBills);
 
@@ -85,56 +109,61 @@
     lines->bind(1, ids[i]);
     return run_sql(*bill) && run_sql(*lines);
   });
-  bench::report("bill_doc, 8 lines, of 10,000 bills", docs, "the bill and its lines by bare SQL", floor,
-                "p99 < 2 ms a document");
-
-  const auto batches = bench::time_calls("bill_doc failed", 200, [&](size_t i) {
-    for (size_t k = 0; k < 50; ++k) {
-      // 200 batches of 50 need 10,000 ids and there are 4,000, so the index wraps: batch 80 starts
-      // again at the first id.
-      auto d = tv::bill_doc(s.conn, ids[(i * 50 + k) % ids.size()], who);
+  bench::report("bill_doc, " + std::to_string(kLines) + " lines, of " + grouped(kBills) + " bills", docs,
+                "the bill and its lines by bare SQL", floor, "p99 < 2 ms a document");
+
+  const auto batches = bench::time_calls("bill_doc failed", kDocBatches, [&](size_t i) {
+    for (size_t k = 0; k < kBatch; ++k) {
+      // The batches together may need more ids than were drawn, so the index wraps to the first id
+      // after the last.
+      auto d = tv::bill_doc(s.conn, ids[(i * kBatch + k) % ids.size()], who);
       if (!d || !*d) return false;
     }
     return true;
   });
-  bench::report("50 bill documents, as one batch holds the lock", batches, "no goal of its own (50 x 2 ms)");
+  bench::report(std::to_string(kBatch) + " bill documents, as one batch holds the lock", batches,
+                "no goal of its own (" + std::to_string(kBatch) + " x 2 ms)");
 }
 
 // --- the upload commands, which hold the database lock for their whole run ---
 
 namespace {
 
-// Line i and ledger entry i both name bill i, so neither count may exceed the number of bills.
-// Here all three are 200,000.
+// Each bill has one line here: line i and ledger entry i both name bill i.
 constexpr int kShopBills = 200'000;
 constexpr int kShopCustomers = 20'000;
 constexpr int kShopItems = 10'000;
 constexpr int kShopLedger = 200'000;
+static_assert(kShopLedger <= kShopBills, "a ledger entry would name a bill that is not seeded");
+
+// The bills that wait in the backlog figure, and the rounds that each take one batch of it.
+constexpr int kBacklogBills = 50'000;
+constexpr int kBacklogRounds = 120;
+static_assert(kBacklogBills <= kShopBills, "the backlog would queue bills that are not seeded");
+static_assert(kBacklogRounds * kBatch <= kBacklogBills / 2, "the last rounds would meet a short outbox");
 
 // A shop that may upload, everything in it synced, its outbox empty.
 void seed_synced_shop(Shop& s) {
-  auto n = [](int upto) {
-    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(upto) + ") ";
-  };
   // Rows count as synced by `is_synced` = 1, or in the ledger by `synced_rev` equal to `rev`.
   // `loyalty_points_dirty` is emptied after the ledger is filled, so nothing put there by the
   // inserts is left. Every fourth bill has no customer: bill 4 has none, bill 5 belongs to
   // customer 6.
   const std::string sql =
-      "BEGIN;" + n(kShopItems) +
+      "BEGIN;" +
+      count_to(kShopItems) +
       "INSERT INTO items (id, cloud_id, name, price_paise, stock, track_stock, is_synced) "
       "SELECT i, 'item_B2_' || i, 'Item ' || i, 1000 + i, 100, 1, 1 FROM n;" +
-      n(kShopCustomers) +
+      count_to(kShopCustomers) +
       "INSERT INTO customers (id, cloud_id, name, phone, is_synced) "
       "SELECT i, 'customer_B2_' || i, 'Customer ' || i, '98' || printf('%08d', i), 1 FROM n;" +
-      n(kShopBills) +
+      count_to(kShopBills) +
       "INSERT INTO bills (id, cloud_id, timestamp, customer_id, subtotal_paise, total_paise, amount_paid_paise, "
       "payment_mode, is_synced) SELECT i, 'bill_B2_' || i, 1700000000000 + i, CASE WHEN i % 4 = 0 THEN NULL ELSE "
       "1 + i % " + std::to_string(kShopCustomers) + " END, 2000, 2000, 2000, 'CASH', 1 FROM n;" +
-      n(kShopBills) +
+      count_to(kShopBills) +
       "INSERT INTO bill_items (bill_id, cloud_id, product_id, item_name, price_paise, qty, total_paise) "
       "SELECT i, 'bill_item_B2_' || i, 1 + i % " + std::to_string(kShopItems) + ", 'Item', 1000, 2, 2000 FROM n;" +
-      n(kShopLedger) +
+      count_to(kShopLedger) +
       "INSERT INTO loyalty_txns (customer_id, bill_id, points, at, cloud_id, rev, synced_rev) "
       "SELECT 1 + i % " + std::to_string(kShopCustomers) + ", i, 10, 1700000000000 + i, 'lt_B2_' || i, 1, 1 FROM n;"
       "DELETE FROM loyalty_points_dirty;"
@@ -159,7 +188,7 @@
   // Nothing is queued or acknowledged between calls, so this is what a call costs when there is
   // nothing to send.
   const auto idle = bench::time_calls("push_prepare failed", 300, [&](size_t) {
-    return c.call("push_prepare", prepare_args(50));
+    return c.call("push_prepare", prepare_args(kBatch));
   });
   // The group's highest id stands for the newest change to one entity, however many rows it has
   // queued. On an empty outbox the query gives no rows.
@@ -168,34 +197,40 @@
   const auto floor = bench::time_calls("the outbox read failed", 300, [&](size_t) {
     return outbox->reset() && run_sql(*outbox);
   });
-  bench::report("push_prepare, 200,000 bills synced, empty outbox", idle, "one read of the empty outbox", floor,
-                "p99 < 50 ms");
+  bench::report("push_prepare, " + grouped(kShopBills) + " bills synced, empty outbox", idle,
+                "one read of the empty outbox", floor, "p99 < 50 ms");
 }
 
 BENCH_FIGURE(push_prepare_backlog_50k) {
   Shop s{"push-backlog"};
   seed_synced_shop(s);
-  // Bills 1 to 50,000 are both queued and marked unsynced, so the outbox and the bills' own flags
-  // tell the same story.
+  // Bills 1 to kBacklogBills are both queued and marked unsynced, so the outbox and the bills' own
+  // flags tell the same story.
   const std::string queue =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
+      count_to(kBacklogBills) +
       "INSERT INTO sync_outbox (entity, entity_id, created_at) SELECT 'bill', i, 1700000000000 + i FROM n;"
-      "UPDATE bills SET is_synced = 0 WHERE id <= 50000;";
+      "UPDATE bills SET is_synced = 0 WHERE id <= " + std::to_string(kBacklogBills) + ";";
   if (!tv::exec_batch(s.conn, queue.c_str())) bench::fail("queue the backlog");
   tvbench::Counter c(s.conn);
-  if (!c.call("push_prepare", prepare_args(50))) bench::fail("first push_prepare");  // queues the bills' customers
-
-  // Acknowledging each batch (untimed) moves on to the next 50 of the
+  if (!c.call("push_prepare", prepare_args(kBatch))) bench::fail("first push_prepare");  // queues the bills' customers
+  // Counted here, untimed: the bills and what the first call queued beside them are what the rounds
+  // start from.
+  const auto outbox_rows = tv::query_int(s.conn, "SELECT COUNT(*) FROM sync_outbox");
+  if (!outbox_rows) bench::fail("count the outbox");
+
+  // Acknowledging each batch moves on to the next kBatch keys of the
   // backlog: the customers queued first, then the bills.
-  auto keys = tv::Stmt::prepare(s.conn, "SELECT entity, entity_id, MAX(id) FROM sync_outbox GROUP BY entity, entity_id "
-                                        "ORDER BY CASE entity WHEN 'customer' THEN 0 ELSE 1 END, MIN(id) LIMIT 50");
+  const std::string next_keys =
+      "SELECT entity, entity_id, MAX(id) FROM sync_outbox GROUP BY entity, entity_id "
+      "ORDER BY CASE entity WHEN 'customer' THEN 0 ELSE 1 END, MIN(id) LIMIT " + std::to_string(kBatch);
+  auto keys = tv::Stmt::prepare(s.conn, next_keys);
   if (!keys) bench::fail("prepare");
   std::vector<double> prepares, dones;
-  // 120 rounds of at most 50 keys acknowledge no more than 6,000, a small part of the backlog, so
-  // the last rounds still meet a long outbox.
-  for (int round = 0; round < 120; ++round) {
+  // A round acknowledges at most kBatch keys, and all the rounds together no more than half of the
+  // backlog, so the last rounds still meet a long outbox.
+  for (int round = 0; round < kBacklogRounds; ++round) {
     auto t0 = bench::Clock::now();
-    if (!c.call("push_prepare", prepare_args(50))) bench::fail("push_prepare failed");
+    if (!c.call("push_prepare", prepare_args(kBatch))) bench::fail("push_prepare failed");
     prepares.push_back(bench::us_since(t0));
     // The keys are copied out and the query read to its end before any `push_done`, so the outbox
     // doesn't change under a read that is still open.
@@ -217,9 +252,11 @@
       dones.push_back(bench::us_since(t0));
     }
   }
-  bench::report("push_prepare, a batch of 50 from a backlog of 50,000 bills", bench::spread(prepares), "p99 < 200 ms");
+  bench::report("push_prepare, a batch of " + std::to_string(kBatch) + " from a backlog of " + grouped(kBacklogBills) +
+                    " bills",
+                bench::spread(prepares), "p99 < 200 ms");
   const auto done = bench::spread(dones);
-  bench::report("push_done, with some 70,000 outbox rows", done, "p99 < 5 ms");
+  bench::report("push_done, with " + grouped(*outbox_rows) + " outbox rows at the start", done, "p99 < 5 ms");
 }
 
 }  // namespace tv_push_bench
